When a shipped symbol file is missing or empty, the test helper that reads it hands back empty text and says nothing. A test that does not check the text carries on with a blank symbol. Make such a read fail with the file's path. Also make mismatches in the shipped-figure segment checks name the file, the segment and its coordinates, so a failure can be traced.

`readShipped` opens a file under `data/gui` and returns whatever the stream yields. If the open fails, the result is an empty string, which looks the same as the content of an empty file. Its comment leaves detection to the symbol-file test, so any other test has to check the text itself. Tests that pass the result straight to `parseSymbolText` probably do not, and one whose object draws a fixed figure could even pass with its file absent.

The segment checks in the figure loop have a related weakness. The comparison of `points` between the two parses carries no message at all, so it names neither the file nor the index `k`. `Point` declares an equality operator but no stream output, so gtest most likely prints the vectors as raw bytes. The two bounds checks do name the file, but they say neither which segment is too long nor where it ends.

I put the read failure inside `readShipped`, because that is where the path is known and every caller benefits without changing. A fatal `ASSERT_` macro needs a function returning void, so I use `ADD_FAILURE`, which records a failure and lets the function still return an empty string. Callers therefore keep the value they get today, and the test is marked as failed. Failing to open and yielding no text are reported separately, since the first points at the path or the checkout and the second at the file's content. Inserting a stream buffer that delivers no characters sets the failbit on the destination stream, so testing the result of `s << in.rdbuf()` covers the empty file. I leave the system error text out, because the standard does not promise that `ifstream` sets `errno`.

For the segments, I build one description per `k` from the file name, the index and the endpoints, and attach it to all three checks. A small helper formats the points, because the equality check has to show the endpoints from both parses. The conditions and the limit of 20 stay as they are, so figures that pass today still pass. The count check also gains a few words saying which count belongs to the stripped text.

Take `wyl.sym` missing from the folder. At present `readShipped("wyl.sym")` returns an empty string and records nothing; with the change it returns the same empty string, but the test fails with "cannot open" and the full path. Now take a segment with index 4 in `Filtr.sym` running from (100, 100) to (123, 100). Today the bounds check reports 23 against 20 and the file name. Afterwards it also prints "Filtr.sym, segment 4: (100,100)(123,100)", which leads directly to the offending numbers. No separate test is needed for the messages, since they appear only when a check fails.

@@ -37,12 +37,28 @@
   ~Element() { e.FreeData(); }
 };
 
-// If the shipped file is missing, the stream reads nothing and an empty string comes back, which
-// the symbol-file test asserts against.
+// The text of a shipped file. A file that cannot be opened or yields no text fails the running test
+// with its path; an empty string still comes back, so the caller can go on.
 std::string readShipped(const char* name) {
-  std::ifstream in(std::string(VERDIMO_SOURCE_DIR "/data/gui/") + name, std::ios::binary);
+  const std::string path = std::string(VERDIMO_SOURCE_DIR "/data/gui/") + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream s;
-  s << in.rdbuf();
+  // Inserting a stream buffer that delivers no characters sets the failbit.
+  if (!(s << in.rdbuf())) {
+    ADD_FAILURE() << "no text read from " << path;
+    return {};
+  }
+  return s.str();
+}
+
+// The points as "(x,y)(x,y)", for failure messages.
+std::string pointList(const std::vector<Point>& points) {
+  std::stringstream s;
+  for (Point p : points) s << "(" << p.x << "," << p.y << ")";
   return s.str();
 }
 
@@ -457,12 +473,16 @@
     drawSymbolFigure(without, parseSymbolText(bare), {100, 100}, 20);
     auto lines = withNewline.of(Kind::Line);
     EXPECT_GE(lines.size(), 3u) << name;
-    ASSERT_EQ(without.of(Kind::Line).size(), lines.size()) << name;
+    auto bareLines = without.of(Kind::Line);
+    ASSERT_EQ(bareLines.size(), lines.size()) << name << ": segments of the stripped text vs the shipped text";
     for (size_t k = 0; k < lines.size(); ++k) {
-      EXPECT_EQ(without.of(Kind::Line)[k]->points, lines[k]->points);
+      const std::string segment =
+          std::string(name) + ", segment " + std::to_string(k) + ": " + pointList(lines[k]->points);
+      EXPECT_EQ(bareLines[k]->points, lines[k]->points)
+          << segment << ", from the stripped text " << pointList(bareLines[k]->points);
       for (Point p : lines[k]->points) {  // within one symbol size of the centre
-        EXPECT_LE(std::abs(p.x - 100), 20) << name;
-        EXPECT_LE(std::abs(p.y - 100), 20) << name;
+        EXPECT_LE(std::abs(p.x - 100), 20) << segment;
+        EXPECT_LE(std::abs(p.y - 100), 20) << segment;
       }
     }
   }
